When saving a correction, appendSamples can take over an incomplete copy of the existing trend file without noticing: a read error, or a disk that fills up while the old samples are being copied, is not detected at that point. The shortened copy may then replace the good file and lose learnt samples. Such a failure should make appendSamples return false and leave the user's file as it was.

The present code copies the old samples in a single condition: it opens m_sPath as old and tests temporary.write(old.readAll()) < 0. That test only catches a write which itself reports an error. QFile::readAll has no failure value. After a read error it returns whatever it got before the error, possibly an empty QByteArray, and writing an empty array returns 0, which passes. The write side has a similar gap, because QFile buffers small writes and can accept them before the system has taken the bytes. The real write then happens in temporary.close(), which returns void, so a failure there is lost.

This matters because of what follows. A shortened INI file can still be valid INI, so QSettings has no reason to complain about it, and an empty one is simply a file without settings. The temporary then probably passes the later status check and takes the place of the real file. The header promises that the file is replaced only by a complete copy and stays as it was on failure, and the panel takes the result of appendSamples as its ok value, so a false success also misleads the caller.

I put the copy into a local helper, CopyWholeFile, which answers one question: did the whole file arrive? After readAll it checks source.error() and also compares the length with source.size(), since a short read need not leave an error behind. It then requires write to return exactly bytes.size() and flush() to succeed. Comparing the write count alone would be a smaller change, but it would miss both the failed read and the failed flush. The existing cleanup already fits: close the temporary, remove it and return false. The comment that relies on close() for flushing has to change, because the helper now flushes the copied bytes and checks the result.

Take a trend file of 3000 bytes whose first read fails. Today readAll gives 0 bytes, write returns 0, 0 < 0 is false, and the function carries on with an empty copy. With the helper, source.error() is no longer NoError, so the temporary is removed and the result is false. If the read works but the disk is full, write can return 3000 from the buffer and the present test passes again, whereas the helper returns false when flush() fails.

An existing but empty trend file must still be accepted: there bytes.size() and source.size() are both 0, write returns 0, and the copy counts as complete. A missing trend file skips the helper and starts from an empty temporary, as it does now. A test should pin down both of these cases, and also that appending to a filled file keeps the earlier samples. Read errors and a full disk are hard to provoke portably, so I would check those branches by reading them rather than add a fragile test.

@@ -22,6 +22,19 @@
 // The window counts sample numbers, so a sample skipped for its time stamp still uses up one of
 // the 30 places.
 constexpr int kNewestSamples = 30;
+
+// Copies the whole file at `path` into the open file `copy` and flushes it. False when the file
+// cannot be opened or read to its end, or when the copy does not take every byte.
+bool CopyWholeFile(const QString& path, QFile& copy) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    // readAll has no failure value: after a read error it returns what came before, which can be
+    // nothing at all. The error and the length tell whether the end was reached.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() < source.size()) return false;
+    // A write may only fill the buffer, so a full disk can first show in the flush.
+    return copy.write(bytes) == bytes.size() && copy.flush();
+}
 
 }  // namespace
 
@@ -84,17 +97,15 @@
     temporary.setAutoRemove(false);
     if (!temporary.open()) return false;
     const QString temporaryPath = temporary.fileName();
-    // The samples so far, then the new ones.
-    if (target.isFile()) {
-        QFile old(m_sPath);
-        if (!old.open(QIODevice::ReadOnly) || temporary.write(old.readAll()) < 0) {
-            temporary.close();
-            QFile::remove(temporaryPath);
-            return false;
-        }
+    // The samples so far, then the new ones. A shortened copy can still be a valid INI file, so
+    // QSettings would not notice the missing samples: the copy has to be complete here.
+    if (target.isFile() && !CopyWholeFile(m_sPath, temporary)) {
+        temporary.close();
+        QFile::remove(temporaryPath);
+        return false;
     }
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Closing flushes the copied bytes, which QSettings must find when it opens the path.
+    // The copied bytes are flushed already; QSettings opens the path for itself.
     temporary.close();
     QSettings::Status status;
     {
